The tests that drop files on the document list only ever drop paths spelled in UTF-16. Older shells and programs hand over the same drop with paths in the ANSI code page, and nothing in these tests would notice if the list misread such a drop. Run every document list drop test with both spellings, and let the test results say which spelling was in use. Also cover names with spaces and different lengths in one drop, an accented file name where the code page can carry it, and the same path arriving in one spelling and then the other.

Every drop in the `DocumentListDrop` tests goes through a call such as `DropFiles(host.m_list, {path})`. The helper has a third parameter of type `DropEncoding`, which defaults to `DropEncoding::Wide`. None of these calls passes it, so all eleven tests send the list a drop whose paths are UTF-16.

`DropEncoding` has a second value, `Ansi`, which stands for a drop whose paths are in the ANSI code page, as older shells and programs send it. The two forms differ in the bytes the list has to read: UTF-16 uses two-byte units, while the ANSI form has one or more bytes per character. A list that assumed the first form would turn an ANSI drop into garbage paths, and the present tests would still pass.

The smallest remedy is one extra test that drops one file with `DropEncoding::Ansi`. I don't favour it, because it would show only that a single plain path survives. The behaviour worth protecting is everything that follows from the path: the details in the row, the order of several paths, the duplicate rule, shortcut resolution, the extension filter and the skipping of a missing file. All of these already have tests, and their expectations do not depend on how the path was spelled.

So I make the whole suite parameterized over `DropEncoding`. Each existing test becomes a `TEST_P` with its assertions unchanged, and each runs once for `Wide` and once for `Ansi`. Looping over the two values inside each test would be worse. The second pass would meet a list that already holds the rows of the first pass, and a failure would not say by itself which encoding caused it.

The fixture also removes some repetition. Each of the eleven tests starts with the same two lines, which create a `TempFolder` and a `CListHostDlg`. I move these into the fixture as the members `folder` and `host`, so the test bodies can keep using the same names. They are declared in the same order as today: the folder is created first, and the host goes away before the folder is removed.

The fixture has a small member function, `Drop`, which passes `GetParam()` to `DropFiles`. With it a test cannot forget the encoding and silently fall back to the default. The one place that calls `DropFiles` directly within the suite is the test that deliberately uses the other encoding for its second drop.

As an example, take the test with `a.doc`, `b.doc` and `c.doc`. Today it runs once, drops the three paths as UTF-16 and expects the rows c, b, a. After the change it runs twice with the same expectation, and the second run delivers the paths as ANSI strings. If the list read only the first path of an ANSI drop, today's test would pass and the new `Ansi` run would fail.

The existing names are mostly short and free of spaces, so they say little about where one path ends and the next begins. I add a case with `minutes of the meeting.doc`, `b.doc` and `plan 2.doc` in one drop. A path cut at a space, or a short path read with the remainder of a longer one behind it, gives wrong rows there. The expected order is the usual one, with the last path on top.

For plain ASCII letters the two forms carry the same character values, so the encodings really part company only with other characters. For this I add a file named `Café.doc`, written in the test as UTF-8 bytes. The é is the single unit 0x00E9 in UTF-16 and the single byte 0xE9 in code page 1252, and the list must show it as the two bytes C3 A9 in both cases. The file has 2048 bytes, so the size cell must read "2". That proves the listed path still leads to the real file.

The accented case has a limit that belongs to the machine and not to the list. Some ANSI code pages have no é, and then an ANSI drop cannot carry this name at all. A small helper converts the character to the code page and back and compares the result with the original. If the character does not survive, the `Ansi` run is skipped with a message. The `Wide` run never needs this check.

The last new case concerns the duplicate rule. A path dropped in one encoding and then again in the other names the same file, so it must stay a single row. The list holds its paths as UTF-8, which means both drops should arrive at the same text before they are compared. The test drops first with the parameter's encoding and then with the opposite one, so both orders are covered.

The names in the test results change. `INSTANTIATE_TEST_SUITE_P` puts the prefix `Encodings/` in front of the suite, and a name function appends `Wide` or `Ansi`, where the default would be an index. A failure then reads as `Encodings/DocumentListDrop.ShortcutListsItsTargetWithTheTargetsDetails/Ansi`. Anyone who filters on exactly `DocumentListDrop.*` needs a leading wildcard; whether a build script does so still has to be checked.

I expect all the tests to pass with the list as it is. It probably reads the drop through `DragQueryFileW`, which converts ANSI paths itself, and the helper already offers the ANSI form. The shortcut tests and the missing-path test build paths from `folder.Ansi()` and use them where UTF-8 is expected, so they already rely on a temporary folder whose path is the same in both. The `Ansi` runs do not make that assumption stricter in the usual case of an ASCII path.

The cost is modest: fourteen tests run twice, which makes twenty-eight runs, each with its own folder and host window. In return, every rule these tests check is held to the same result for both spellings. A later drop test written with the fixture gets both runs without further work.

@@ -19,17 +19,45 @@
     return options;
 }
 
+// Whether the ANSI code page of this machine carries the character there and back unchanged.
+bool AnsiCodePageHas(wchar_t character) {
+    char ansi[8] = {};
+    wchar_t back[8] = {};
+    int bytes = WideCharToMultiByte(CP_ACP, 0, &character, 1, ansi, 8, nullptr, nullptr);
+    return bytes > 0 && MultiByteToWideChar(CP_ACP, 0, ansi, bytes, back, 8) == 1 &&
+           back[0] == character;
+}
+
+// The end of a test's name in the results.
+std::string EncodingName(const testing::TestParamInfo<DropEncoding>& info) {
+    return info.param == DropEncoding::Wide ? "Wide" : "Ansi";
+}
+
+// A document list in its host window and a folder for what is dropped on it. Every test runs once
+// for each way the shell may spell the paths of a drop.
+class DocumentListDrop : public testing::TestWithParam<DropEncoding> {
+protected:
+    // Drops the paths on the list in the encoding this run is about.
+    void Drop(const std::vector<std::string>& paths) {
+        DropFiles(host.m_list, paths, GetParam());
+    }
+
+    TempFolder folder{"velmo-doclist"};
+    CListHostDlg host;
+};
+
 }  // namespace
 
-TEST(DocumentListDrop, OneFileBecomesARowWithItsDetails) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+INSTANTIATE_TEST_SUITE_P(Encodings, DocumentListDrop,
+                         testing::Values(DropEncoding::Wide, DropEncoding::Ansi), EncodingName);
+
+TEST_P(DocumentListDrop, OneFileBecomesARowWithItsDetails) {
     std::string path = MakeFile(folder, "report.doc", 2048);
     // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds; the
     // row expects the day before the month and no zero padding.
     SetLastWriteUtc(path, SYSTEMTIME{2004, 5, 1, 3, 7, 5, 9, 0});
 
-    DropFiles(host.m_list, {path});
+    Drop({path});
 
     ASSERT_EQ(host.m_list.GetItemCount(), 1);
     // The size column shows whole kilobytes, truncated: 2048 bytes gives 2, and 5 * 1024 + 1 gives
@@ -39,24 +67,32 @@
     EXPECT_EQ(ListItemImage(host.m_list.m_hWnd, 0), 0);
 }
 
-TEST(DocumentListDrop, ThreeFilesEndWithTheShellsLastOnTop) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, ThreeFilesEndWithTheShellsLastOnTop) {
     std::string a = MakeFile(folder, "a.doc");
     std::string b = MakeFile(folder, "b.doc");
     std::string c = MakeFile(folder, "c.doc");
 
-    DropFiles(host.m_list, {a, b, c});
+    Drop({a, b, c});
 
     // Each dropped path goes in at the top, so three paths in order a, b, c end up as c, b, a.
     EXPECT_EQ(host.Paths(), (Cells{c, b, a}));
 }
 
-TEST(DocumentListDrop, DuplicateInOtherLetterCaseChangesNothing) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, NamesWithSpacesAndDifferentLengthsStayApart) {
+    std::string spaced = MakeFile(folder, "minutes of the meeting.doc");
+    std::string brief = MakeFile(folder, "b.doc");
+    std::string middle = MakeFile(folder, "plan 2.doc");
+
+    // The drop holds its paths one after another: one cut at a space, or read past its end, would
+    // give a wrong row.
+    Drop({spaced, brief, middle});
+
+    EXPECT_EQ(host.Paths(), (Cells{middle, brief, spaced}));
+}
+
+TEST_P(DocumentListDrop, DuplicateInOtherLetterCaseChangesNothing) {
     std::string path = MakeFile(folder, "Letter.doc", 3000);
-    DropFiles(host.m_list, {path});
+    Drop({path});
     Cells before = host.Row(0);
     // Grow the file: a second insertion would show a different size.
     MakeFile(folder, "Letter.doc", 9000);
@@ -64,71 +100,73 @@
     // The last 10 characters are exactly "Letter.doc", so only the name's letter case differs.
     otherCase.replace(otherCase.size() - 10, 10, "LETTER.DOC");
 
-    DropFiles(host.m_list, {otherCase});
+    Drop({otherCase});
 
     ASSERT_EQ(host.m_list.GetItemCount(), 1);
     EXPECT_EQ(host.Row(0), before);
 }
 
-TEST(DocumentListDrop, DuplicatesAreInsertedWhenAllowed) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, SamePathInTheOtherEncodingIsADuplicate) {
+    std::string path = MakeFile(folder, "once.doc");
+    DropEncoding other =
+        GetParam() == DropEncoding::Wide ? DropEncoding::Ansi : DropEncoding::Wide;
+
+    Drop({path});
+    DropFiles(host.m_list, {path}, other);
+
+    // Both spellings name one file, so the second drop finds it listed.
+    EXPECT_EQ(host.Paths(), (Cells{path}));
+}
+
+TEST_P(DocumentListDrop, DuplicatesAreInsertedWhenAllowed) {
     std::string path = MakeFile(folder, "twice.doc");
     ASSERT_TRUE(host.m_list.SetOptions(Options(DROP_ACCEPT_FILES | DROP_ALLOW_DUPLICATES)));
 
-    DropFiles(host.m_list, {path});
-    DropFiles(host.m_list, {path});
+    Drop({path});
+    Drop({path});
 
     EXPECT_EQ(host.Paths(), (Cells{path, path}));
 }
 
-TEST(DocumentListDrop, ShortcutListsItsTargetWithTheTargetsDetails) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, ShortcutListsItsTargetWithTheTargetsDetails) {
     std::string target = MakeFile(folder, "target.doc", 5 * 1024 + 1);
     SetLastWriteUtc(target, SYSTEMTIME{1999, 12, 5, 31, 23, 59, 58, 0});
     std::string link = folder.Ansi() + "\\target.doc.lnk";
     MakeShortcut(link, target);
 
-    DropFiles(host.m_list, {link});
+    Drop({link});
 
     ASSERT_EQ(host.m_list.GetItemCount(), 1);
     EXPECT_EQ(host.Row(0), (Cells{target, "5", "31/12/1999", "23:59:58"}));
 }
 
-TEST(DocumentListDrop, ShortcutToAListedDocumentIsADuplicate) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, ShortcutToAListedDocumentIsADuplicate) {
     std::string target = MakeFile(folder, "target.doc");
     std::string link = folder.Ansi() + "\\shortcut.lnk";
     MakeShortcut(link, target);
 
-    DropFiles(host.m_list, {target, link});
+    Drop({target, link});
 
     // The shortcut resolves to the already listed target, so the duplicate rule rejects it.
     EXPECT_EQ(host.Paths(), (Cells{target}));
 }
 
-TEST(DocumentListDrop, FolderIsRefusedWithTheStartupOptions) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, FolderIsRefusedWithTheStartupOptions) {
     std::string sub = MakeFolder(folder, "Documents");
     std::string file = MakeFile(folder, "kept.doc");
 
-    DropFiles(host.m_list, {sub, file});
+    Drop({sub, file});
 
     EXPECT_EQ(host.Paths(), (Cells{file}));
 }
 
-TEST(DocumentListDrop, FolderGoesToTheCallbackWhenFoldersAreAccepted) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, FolderGoesToTheCallbackWhenFoldersAreAccepted) {
     std::string sub = MakeFolder(folder, "Documents");
     std::string file = MakeFile(folder, "a.doc", 4096);
     ASSERT_TRUE(host.m_list.SetOptions(Options(
         DROP_ACCEPT_FILES | DROP_ACCEPT_FOLDERS | DROP_USE_CALLBACK, "", InsertFromCallback)));
 
-    DropFiles(host.m_list, {sub, file});
+    Drop({sub, file});
 
     ASSERT_EQ(host.m_list.GetItemCount(), 2);
     // The folder was dropped first, so it ends below the file; both rows carry the text the
@@ -139,14 +177,12 @@
     EXPECT_EQ(ListItemImage(host.m_list.m_hWnd, 0), 0);
 }
 
-TEST(DocumentListDrop, ListedFolderShowsNoSizeButItsDate) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, ListedFolderShowsNoSizeButItsDate) {
     std::string sub = MakeFolder(folder, "Archive");
     // Folders alone, without DROP_ACCEPT_FILES.
     ASSERT_TRUE(host.m_list.SetOptions(Options(DROP_ACCEPT_FOLDERS)));
 
-    DropFiles(host.m_list, {sub});
+    Drop({sub});
 
     ASSERT_EQ(host.m_list.GetItemCount(), 1);
     Cells row = host.Row(0);
@@ -155,28 +191,41 @@
     EXPECT_NE(row[2], "");
 }
 
-TEST(DocumentListDrop, ExtensionFilterIgnoresCaseAndNeedsTheWholeExtension) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, ExtensionFilterIgnoresCaseAndNeedsTheWholeExtension) {
     std::string upper = MakeFile(folder, "A.DOC");
     std::string longer = MakeFile(folder, "a.docx");
     std::string bare = MakeFile(folder, "a");
     ASSERT_TRUE(host.m_list.SetOptions(Options(DROP_ACCEPT_FILES | DROP_FILTER_EXTENSION, ".doc")));
 
-    DropFiles(host.m_list, {longer, upper, bare});
+    Drop({longer, upper, bare});
 
     // Only the exact extension matches, in any letter case: ".docx" is longer and the bare name
     // has none.
     EXPECT_EQ(host.Paths(), (Cells{upper}));
 }
 
-TEST(DocumentListDrop, MissingPathIsSkippedAndTheRestTaken) {
-    TempFolder folder("velmo-doclist");
-    CListHostDlg host;
+TEST_P(DocumentListDrop, AccentedNameIsListedInUtf8WithItsDetails) {
+    // An ANSI drop carries only the characters of this machine's code page.
+    if (GetParam() == DropEncoding::Ansi && !AnsiCodePageHas(L'\u00E9')) {
+        GTEST_SKIP() << "the ANSI code page has no e with an acute accent";
+    }
+    // The same letter in UTF-8, as the list holds its paths.
+    std::string path = MakeFile(folder, "Caf\xC3\xA9.doc", 2048);
+
+    Drop({path});
+
+    ASSERT_EQ(host.m_list.GetItemCount(), 1);
+    Cells row = host.Row(0);
+    EXPECT_EQ(row[0], path);
+    // The size is there only when the listed path still leads to the file.
+    EXPECT_EQ(row[1], "2");
+}
+
+TEST_P(DocumentListDrop, MissingPathIsSkippedAndTheRestTaken) {
     std::string file = MakeFile(folder, "here.doc");
 
     // The missing path comes first, showing that one failure does not stop the rest of the drop.
-    DropFiles(host.m_list, {folder.Ansi() + "\\gone.doc", file});
+    Drop({folder.Ansi() + "\\gone.doc", file});
 
     EXPECT_EQ(host.Paths(), (Cells{file}));
 }
